The test server certificates carry only their host names as requested extensions and don't say what they are for, so a TLS client that insists on the server purpose would reject them. Mark each one for TLS server use, and state in the CA-signed ones that they are no CA and that their key is for digital signatures.

For the self-signed certificate, the only extension requested with -addext is LocalNames. For the ones that sign() issues, the extension file holds the subjectAltName line and nothing else. Without extendedKeyUsage, a certificate counts as good for any purpose, and lenient clients accept that. A stricter client wants serverAuth to be stated, and would then fail for a reason that has nothing to do with the expiry or the host name under test. Certificates from public CAs state this purpose, so the fixtures should resemble them.

The purpose belongs in a constant next to LocalNames, because generate() passes it through -addext and sign() writes it to a file. Putting it into the certificate request is no alternative, since openssl ca does not copy a request's extensions by default. The comment in sign() says so about the names, and it has to speak of extensions in general now. In sign() I also add CA:FALSE and digitalSignature, both critical. These suit a leaf certificate whose EC key signs the handshake. The self-signed certificate gets the purpose alone: a client may have to trust it as its own issuer, and denying it the CA role could upset that.

With host other.invalid, sign() now writes the single line subjectAltName=DNS:other.invalid. Afterwards it writes four lines: basicConstraints=critical,CA:FALSE, then keyUsage=critical,digitalSignature, then extendedKeyUsage=serverAuth, and last the same subjectAltName line. For localhost the last line is LocalNames, as before. The host names therefore stay the same, and so do the dates handed to -startdate and -enddate.

One consequence is that a peer which checks purposes will no longer accept these as client certificates. The class describes them as server certificates, so probably no test relies on that, but it is worth checking. A test should pin down that selfSigned(), caSigned(), expired() and otherHost() each carry extendedKeyUsage, and that the last three also carry basicConstraints and keyUsage. It should also confirm that caSigned() still verifies against ca() for localhost.

@@ -14,6 +14,9 @@
 // doubles as the validity flag. The order matters: describe() must fill in the CA's paths, and the
 // CA's configuration, database and serial files must exist, before sign() can issue anything.
 const QString LocalNames = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
+// Some clients turn down a server certificate that does not state this purpose. The self-signed
+// one gets no further restriction, as a client may have to trust it as its own issuer.
+const QString ServerUse = QStringLiteral("extendedKeyUsage=serverAuth");
 // -nodes leaves the private keys unencrypted, so openssl asks for no passphrase, which nobody
 // could type here.
 const QStringList NewKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -46,7 +49,7 @@
                  + QStringList{QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("self.key")),
                                QStringLiteral("-out"), m_dir.filePath(QStringLiteral("self.pem")),
                                QStringLiteral("-days"), days, QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                               QStringLiteral("-addext"), LocalNames})
+                               QStringLiteral("-addext"), LocalNames, QStringLiteral("-addext"), ServerUse})
         || !describe(&m_selfSigned, QStringLiteral("self")))
         return false;
     // The CA's own extensions let it sign certificates and revocation lists; it gets no host
@@ -101,10 +104,14 @@
     const QString request = m_dir.filePath(name + QStringLiteral(".csr"));
     const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
     const QString subjectNames = host == QLatin1String("localhost") ? LocalNames : QStringLiteral("subjectAltName=DNS:") + host;
-    // The names go through -extfile because openssl ca does not copy a request's extensions by
+    // A plain server certificate: it is no CA, and its key only signs TLS handshakes.
+    const QStringList extensionLines = {QStringLiteral("basicConstraints=critical,CA:FALSE"),
+                                        QStringLiteral("keyUsage=critical,digitalSignature"),
+                                        ServerUse, subjectNames};
+    // The extensions go through -extfile because openssl ca does not copy those of a request by
     // default. -batch suppresses the confirmation questions, and -notext keeps the readable dump
     // out of the PEM file.
-    return writeText(extensions, subjectNames.toUtf8() + '\n')
+    return writeText(extensions, extensionLines.join(QLatin1Char('\n')).toUtf8() + '\n')
            && openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + NewKey
                       + QStringList{QStringLiteral("-keyout"), m_dir.filePath(name + QStringLiteral(".key")),
                                     QStringLiteral("-out"), request, QStringLiteral("-subj"), QStringLiteral("/CN=") + host})
